The settings endpoint tests mostly look at a first change made on an empty cache. They do not show that a post replaces a value the cache already holds, that a refused body leaves the settings as they were, or that a setting posted next to the masked secret is applied. Replacing one secret with another and a settings table that cannot be used are not tested either. Please cover these situations, checking the table and the cache together where a setting may be cached, so that a stale or half-applied setting is caught.

A post has two destinations, the `config` table and Redis, and the two can drift apart. The present tests start from a cache that holds nothing for the setting. In the first test, `get()` reads the table, and the post that follows is the first thing to put `REGISTRATION_ENABLED` into Redis. That shows a post can fill an empty place, but not that it can replace an old entry, which is the normal case on a running service.

The difference shows in one concrete example. Suppose `postConfig` wrote to the cache only when the key was absent. Today the test posts `"REGISTRATION_ENABLED":"0"` on an empty cache, reads back "0" and passes. If the cache already held "1", the same code would leave "1" there, and the server information would go on reporting registration as enabled while the table said "0".

The natural way to get the old value into the cache is to call `getServerInfo` before the post. Its contract is to read the switch from the cache, else from the table, and then to cache it. Writing "1" with `setRedisVal` would be shorter, but it would skip the path by which the entry really arrives. After the call I assert that the cache holds "1", because without that precondition the rest of the test would quietly fall back to the easy case.

Once table and cache both matter for a setting, checking them by hand gets repetitive and one of the two is easily forgotten. The present lines already show this: `SPOTIFY_API_ID` is checked in the table as "client-id", but its cache entry is not checked there. A small fixture helper that compares both places with one expected value closes that gap. It adds the key to its failure text, because a failure is reported inside the helper. It suits only the settings that may be cached, so the secret keeps its separate checks.

The loop over refused bodies checks status 400 and the error text, but not what the settings hold afterwards. Its three bodies are "[1]", "not json" and the empty text, and none of them names a setting, so a state check on those alone would prove little. I want a body that would do damage if it were applied as it was read: `{"REGISTRATION_ENABLED":"1"` without the closing brace. The setting is "0" at that point, so a partly applied body would turn it into "1". I also add a bare number, "7", as a second kind of valid JSON that is not an object.

With the present bodies, a handler that stored members before noticing the missing brace would go unnoticed. With the new body it would still answer 400, but the check after the loop would find "1" where it expects "0". One check after the loop is enough, since the settings should be untouched by all five bodies together, and that keeps the loop about the answer.

Successive posts deserve a test of their own. The first sets both cacheable settings, and the second names only `SPOTIFY_API_ID`. The ID must then be "second" in both places, while `REGISTRATION_ENABLED` must still be "0". A third post gives the ID an empty value. That is the awkward case, because code that treats empty as "nothing to write" would clear the table and leave "second" in Redis. `getRedisVal` also gives the empty text for an absent key, so this check cannot tell an empty entry from a missing one, but it does catch the stale value.

In the secret test, the post that sends back the mask also carries `"SPOTIFY_API_ID":"id"`, yet what follows looks only at the secret. If the handler stopped at the mask, the ID would be lost and the test would still pass. I check that "id" reached both places. I also compare the stored secret with the text read before the post, since keeping a secret should leave its row alone, and I check that the mask itself did not end up in the cache.

The test sets a secret and later clears it, but never replaces one non-empty secret with another. I add a post of "n3wer" just before the clearing step. The stored text must have the sealed form, must differ from the earlier sealed text, and must open to "n3wer", while the cache stays empty. I place it there because "s3cret" is still in force at that point, so the replacement is a real one. After the clearing post, I also expect `getSpotifyApiSecret` to give the empty text, which is what the Spotify client would use.

The last gap is a table that fails. A way to get there is to drop `config` in the test's own throwaway database, because then statements on the settings fail while Redis goes on answering. Closing the pool would also make statements fail, but it takes the whole database away and tests something broader than the settings. The drop touches no other test, since each fixture creates its own database with a unique name.

Before dropping the table I post "kept", so the cache holds a known value, and afterwards I post "lost". The cache must still say "kept", because otherwise its readers would follow a setting that was never stored. For the answer I only require that it is not the success message. The documented text belongs to a failed update, and the handler probably also looks up whether the name exists, so pinning an exact text would tie the test to which statement fails first.

The read side has clearer contracts. `getConfig` promises the text "Failed to fetch configs", so I look for it in the body without fixing the JSON around it. `getSpotifyApiSecret` promises the empty text for a database failure, so I check `ok()` first and then the value. The order matters, because dereferencing a failed `Result` trips an assertion and would end the test run instead of reporting one failure.

Nothing in the service has to change for this, and the existing checks keep their strength: the two table checks and the one cache check that move into the helper still compare the same values. The comment at the top lists what must not happen, so it should also mention refused posts and values that could not be stored. The existing tests around the padded names can stay as they are, since they are about names that reach no row at all.

@@ -2,9 +2,10 @@
  * Tests reading and changing the service's settings through the two endpoint functions, called
  * directly without a server. A post goes to the config table and, for a setting that may be
  * cached, on to Redis, so the tests look at both places after each change. They also check what
- * must not happen: names that match no setting exactly change nothing, and the Spotify secret is
- * kept sealed, shown masked and left out of the cache. The database, cache and secrets come from
- * the account fixture.
+ * must not happen: names that match no setting exactly change nothing, a refused post changes
+ * nothing, a value that could not be stored is not cached, and the Spotify secret is kept sealed,
+ * shown masked and left out of the cache. The database, cache and secrets come from the account
+ * fixture.
  */
 #include "reads/settings_endpoints.h"
 
@@ -34,29 +35,55 @@
     auto value = store::getConfigValue(db(), key);
     return value.ok() ? *value : "<missing>";
   }
+  // For a setting that may be cached: the table and the cache must agree on its value. The key is
+  // part of the message, because a failure is reported here and not at the calling line.
+  void expectStoredAndCached(const std::string& key, const std::string& value) {
+    EXPECT_EQ(stored(key), value) << key;
+    EXPECT_EQ(cache->getRedisVal(key), value) << key;
+  }
 };
 
 TEST_F(SettingsEndpointsTest, ReadAndChangeSettings) {
   EXPECT_EQ(
       get(),
       R"({"configs":{"REGISTRATION_ENABLED":"1","SPOTIFY_API_ID":"","SPOTIFY_API_SECRET":""}})");
+  // Reading the server information first puts the old value into the cache, so the post below has
+  // an entry to replace and not just an empty place to fill.
+  EXPECT_EQ(getServerInfo(*cache, db()).body, R"({"version":"0.1.0","registration_enabled":"1"})");
+  ASSERT_EQ(cache->getRedisVal("REGISTRATION_ENABLED"), "1");
   // UNKNOWN has a number as its value, yet the post succeeds and the other two names are applied:
   // an unknown name is passed over, not refused.
   EXPECT_EQ(post(R"({"REGISTRATION_ENABLED":"0","SPOTIFY_API_ID":"client-id","UNKNOWN":5})").body,
             R"({"message":"Config updated successfully"})");
-  EXPECT_EQ(stored("REGISTRATION_ENABLED"), "0");
-  EXPECT_EQ(stored("SPOTIFY_API_ID"), "client-id");
+  // The cache follows at once, so the server information shows the change.
+  expectStoredAndCached("REGISTRATION_ENABLED", "0");
+  expectStoredAndCached("SPOTIFY_API_ID", "client-id");
   EXPECT_EQ(stored("UNKNOWN"), "<missing>");
-  // The cache follows at once, so the server information shows the change.
-  EXPECT_EQ(cache->getRedisVal("REGISTRATION_ENABLED"), "0");
   EXPECT_EQ(getServerInfo(*cache, db()).body, R"({"version":"0.1.0","registration_enabled":"0"})");
 
   // Valid JSON that is not an object is refused just like broken text and an empty body.
-  for (const char* bad : {"[1]", "not json", ""}) {
+  for (const char* bad : {"[1]", "7", "not json", "", R"({"REGISTRATION_ENABLED":"1")"}) {
     http::Response refused = post(bad);
     EXPECT_EQ(refused.status, 400) << bad;
     EXPECT_EQ(refused.body, R"({"error":"Invalid JSON"})") << bad;
   }
+  // The last body names a real setting before it breaks off. Its "1" must have reached neither
+  // place.
+  expectStoredAndCached("REGISTRATION_ENABLED", "0");
+  expectStoredAndCached("SPOTIFY_API_ID", "client-id");
+}
+
+TEST_F(SettingsEndpointsTest, ALaterPostReplacesOnlyWhatItNames) {
+  ASSERT_EQ(post(R"({"REGISTRATION_ENABLED":"0","SPOTIFY_API_ID":"first"})").status, 200);
+  ASSERT_EQ(post(R"({"SPOTIFY_API_ID":"second"})").status, 200);
+  expectStoredAndCached("SPOTIFY_API_ID", "second");
+  expectStoredAndCached("REGISTRATION_ENABLED", "0");
+
+  // An empty value is a change like any other. Were it kept from the cache, readers of the cache
+  // would go on with "second".
+  ASSERT_EQ(post(R"({"SPOTIFY_API_ID":""})").status, 200);
+  expectStoredAndCached("SPOTIFY_API_ID", "");
+  expectStoredAndCached("REGISTRATION_ENABLED", "0");
 }
 
 TEST_F(SettingsEndpointsTest, ANameWithoutASettingNeverReachesTheCache) {
@@ -100,8 +127,13 @@
   EXPECT_NE(get().find(R"("SPOTIFY_API_SECRET":"********")"), std::string::npos) << get();
   EXPECT_EQ(*getSpotifyApiSecret(db(), secrets), "s3cret");
 
-  // Posting back what GET showed keeps the secret.
+  // Posting back what GET showed keeps the secret, down to its sealed text, and the other setting
+  // in the same post is still applied.
+  const std::string sealed = stored("SPOTIFY_API_SECRET");
   ASSERT_EQ(post(R"({"SPOTIFY_API_SECRET":"********","SPOTIFY_API_ID":"id"})").status, 200);
+  EXPECT_EQ(stored("SPOTIFY_API_SECRET"), sealed);
+  EXPECT_EQ(cache->getRedisVal("SPOTIFY_API_SECRET"), "");
+  expectStoredAndCached("SPOTIFY_API_ID", "id");
   // The mask stands for "unchanged". Were it taken as a value, the secret would now be eight
   // asterisks.
   EXPECT_EQ(*getSpotifyApiSecret(db(), secrets), "s3cret");
@@ -115,11 +147,36 @@
   EXPECT_EQ(cache->getRedisVal("SPOTIFY_API_SECRET  "), "");
   EXPECT_EQ(*getSpotifyApiSecret(db(), secrets), "s3cret");
 
+  // A new secret takes the place of the old one and is sealed in its turn.
+  ASSERT_EQ(post(R"({"SPOTIFY_API_SECRET":"n3wer"})").status, 200);
+  EXPECT_TRUE(platform::SecretBox::looksSealed(stored("SPOTIFY_API_SECRET")));
+  EXPECT_NE(stored("SPOTIFY_API_SECRET"), sealed);
+  EXPECT_EQ(cache->getRedisVal("SPOTIFY_API_SECRET"), "");
+  EXPECT_EQ(*getSpotifyApiSecret(db(), secrets), "n3wer");
+
   // An empty value clears the secret and is stored as it is, not sealed. GET then shows it empty
   // and not masked, so a reader can tell whether a secret is set.
   ASSERT_EQ(post(R"({"SPOTIFY_API_SECRET":""})").status, 200);
   EXPECT_EQ(stored("SPOTIFY_API_SECRET"), "");
   EXPECT_NE(get().find(R"("SPOTIFY_API_SECRET":"")"), std::string::npos);
+  EXPECT_EQ(*getSpotifyApiSecret(db(), secrets), "");
+}
+
+TEST_F(SettingsEndpointsTest, AFailingTableIsReportedAndLeavesTheCacheAlone) {
+  ASSERT_EQ(post(R"({"SPOTIFY_API_ID":"kept"})").status, 200);
+  // Without the table, statements on the settings fail while the cache still answers.
+  ASSERT_TRUE(db().execScript("DROP TABLE `config`").ok());
+
+  EXPECT_NE(post(R"({"SPOTIFY_API_ID":"lost"})").body,
+            R"({"message":"Config updated successfully"})");
+  // Were "lost" cached, readers of the cache would follow a setting that was never stored.
+  EXPECT_EQ(cache->getRedisVal("SPOTIFY_API_ID"), "kept");
+  EXPECT_NE(get().find("Failed to fetch configs"), std::string::npos) << get();
+
+  // The Spotify client is given an empty secret here, not an error.
+  auto secret = getSpotifyApiSecret(db(), secrets);
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(*secret, "");
 }
 
 }  // namespace
